A string list written uncompressed, or a bitmap written uncompressed in its own stream form, can only go to a stream that can seek back, because the length in front is filled in afterwards. On a forward-only target such as a pipe the length ends up wrong and in the wrong place. These writes should work on a target that only accepts bytes in order, with the same bytes as today on ordinary streams. If the list or bitmap fails to save, the target should be left untouched, without a zero length and a partial item. Holding the item in memory meanwhile is acceptable.

WriteWithLength takes the target's position, writes a zero as a placeholder, lets Content write straight into the target, and then moves back to overwrite the zero. Its own comment admits the consequence: the stream must be able to seek back. The uncompressed branch of stWriteStringList goes through it, and so does stWriteBitmap when ColorCount is -1. For any other uncompressed count, stWriteBitmap already builds the image in a TMemoryStream, writes its size and then its bytes. So whether an uncompressed bitmap needs a seekable target depends on the colour count, which is hard to justify.

On a target that cannot seek, the damage is probably silent. TStream::SetPosition discards the result of Seek, and a handle stream over a pipe probably returns -1 from Seek without raising anything. In that case both at and end are -1, the computed length is -1 + 1 - 4 = -4, and SetPosition does nothing. The target receives a zero, then the content, then -4. A reader takes the zero as the length, gets an empty item, and is out of step with everything that follows.

The cause is only that the length is unknown until Content has run. If Content runs into memory first, the length is known before the target is touched, and the target needs nothing but writes. I therefore have WriteWithLength create a TMemoryStream, pass it to Content, and then write the size and the bytes. Content now has to receive the stream it writes to, so both lambdas take a TStream* parameter in place of using the captured target.

I considered testing whether the target can seek and buffering only when it cannot. TStream has no query for that, so I would have to guess from what Seek returns, and there would be two paths to keep equal. Measuring the item with a counting pass and then saving it again would avoid the copy, but it does the work twice and relies on both passes producing the same bytes. Always buffering is simpler. It costs one extra copy of the item while it is being written, which the compressed form and the bitmaps with a colour count already pay.

Once the helper buffers, the separate branch for the other colour counts in stWriteBitmap does by hand exactly what the helper does. I fold the two uncompressed branches into one call, whose lambda picks Bitmap->SaveToStream for -1 and WriteDib otherwise. The length-prefixed layout is then written in one place. I leave the compressed branches as they are, because they have a different layout; whether SaveCompressedStream itself needs a seekable target still has to be checked.

On an ordinary stream the bytes must not change, since saved data depends on them. Take a list of the lines "ab" and "c" with the target at position 100. The text with its CR LF endings is 7 bytes. Today the placeholder takes 100 to 103, the text ends at 111, and the patched length is 111 - 100 - 4 = 7. With the buffer, the helper writes 7 and then the same 7 bytes, and the position is again 111. On the pipe, the same list now goes out as 7 followed by its text.

Two edge cases matter. If Content throws, today's target is left with a zero length and whatever was written so far; with the buffer it receives nothing from that item, because the first write to it comes after Content returns. An empty list still gives a length of 0 and no content, as the present arithmetic does. The cast of the length to Integer stays, so the size range of an item is the same as before.

A test should use a small TStream whose Seek fails and whose Write appends, and check that a list and a bitmap with ColorCount -1 arrive as a correct length followed by their bytes. A second test should start a TMemoryStream at a non-zero position and compare the output with the expected layout, including the final position. A third should use a TStrings whose SaveToStream throws partway and check that the target's size has not changed. The comment at the head of the file should also say that items are gathered before they are written.

@@ -1,8 +1,10 @@
 /*
  * Stores numbers, short strings, lists and bitmaps in a fixed byte order. Lists and bitmaps are
  * written behind a length or as a compressed block, and both forms are read into a memory stream
- * before the object loads from it. The stream doesn't record which form or type was used, so reads
- * must follow the order of the writes and pass the same Compressed value.
+ * before the object loads from it. They are gathered in a memory stream before they are written
+ * too, so the form with a length goes out front to back, even to a stream that can't seek. The
+ * stream doesn't record which form or type was used, so reads must follow the order of the writes
+ * and pass the same Compressed value.
  */
 #include "controls/base/ZEVStreams.h"
 
@@ -43,19 +45,17 @@
     return length;
 }
 
-// Writes what Content writes behind an int32 of its length.
+// Writes what Content puts into the stream it is handed, behind an int32 of its length.
 template <class F>
 void WriteWithLength(TStream* Stream, F Content) {
-    // The length is known only after Content has run, so a zero holds its place and is
-    // overwritten. Starting at 100 and ending at 154 gives 154 - 100 - 4 = 50. The stream must
-    // therefore be able to seek back.
-    const Int64 at = Stream->Position();
-    stWriteInteger(Stream, 0);
-    Content();
-    const Int64 end = Stream->Position();
-    Stream->SetPosition(at);
-    stWriteInteger(Stream, static_cast<Integer>(end - at - 4));
-    Stream->SetPosition(end);
+    // The length is known only after Content has run, so Content fills a memory stream first.
+    // Stream is then written strictly forwards and is never asked to seek, so a pipe will do.
+    // It also gets nothing of an item whose Content throws.
+    TMemoryStream item;
+    Content(&item);
+    const Int64 length = item.Size();
+    stWriteInteger(Stream, static_cast<Integer>(length));
+    Stream->WriteBuffer(item.Memory(), length);
 }
 
 // The bytes of a length-prefixed item, or of a block stream, in a memory stream at 0.
@@ -176,7 +176,7 @@
         text.SetPosition(0);
         SaveCompressedStream(&text, Stream, static_cast<Integer>(text.Size()));
     } else {
-        WriteWithLength(Stream, [&] { Strings->SaveToStream(Stream); });
+        WriteWithLength(Stream, [&](TStream* Item) { Strings->SaveToStream(Item); });
     }
 }
 
@@ -199,13 +199,13 @@
         // first byte.
         image.SetPosition(0);
         SaveCompressedStream(&image, Stream, static_cast<Integer>(image.Size()));
-    } else if (ColorCount == -1) {
-        WriteWithLength(Stream, [&] { Bitmap->SaveToStream(Stream); });
-    } else {
-        TMemoryStream image;
-        WriteDib(&image, Bitmap, ColorCount);
-        stWriteInteger(Stream, static_cast<Integer>(image.Size()));
-        Stream->WriteBuffer(image.Memory(), image.Size());
+    } else {
+        WriteWithLength(Stream, [&](TStream* Item) {
+            if (ColorCount == -1)
+                Bitmap->SaveToStream(Item);
+            else
+                WriteDib(Item, Bitmap, ColorCount);
+        });
     }
 }
 
